In horizontal captions, a line whose first glyph has ink left of its drawing origin, as a "j" has in many fonts, loses that ink at the left edge of the surface. Ink that reaches past the advance on the right is already kept. The device should show such a glyph whole, so keep the left ink too. Lines without such ink must stay where they are, and vertical writing must not change. The affected line may move right, and the caption may become wider where its ink needs the room, even if that takes it past the width limit.

Horizontal lines are drawn with the pen at column 0: `DrawLine` calls `painter.drawText(QPoint(0, baseline), line)` on a strip that itself begins at column 0. A glyph with a negative left bearing puts ink at negative columns, and the painter clips it. `LineWidth` already guards the other side, because it takes the larger of the advance and `boundingRect(line).right() + 1`, with a comment saying that ink must stay on the surface. Nothing reads `boundingRect(line).left()`, so the left side has no such guard.

Take a line with an advance of 7 whose ink spans columns -2 to 4. Today the width is max(7, 5) = 7, which rounds up to 8 columns, and the pen starts at 0, so the ink in columns -2 and -1 is lost. With the pen at 2, the ink spans 0 to 6, and the width is max(7, 2 + 4 + 1) = 7. The surface keeps its 8 columns and the glyph is whole. The room is often there already, and only the starting point is wrong.

The second case is a line with an advance of 8 and ink from -1 to 7. Today it measures max(8, 8) = 8 and gets 8 columns, with column -1 cut off. Moving the pen to 1 without touching the measurement would push the last ink column to 8, just off the surface, so the loss would only change sides. The width has to become max(8, 1 + 7 + 1) = 9, which rounds up to 16 columns. Start and width therefore have to be decided together.

That is why I replace `LineWidth` with a `MeasureLine` that returns both values in a small `LineExtent`. `CaptionPictureSize` uses `width` and `DrawLine` uses `start`, so the size and the drawing rest on the same calculation. A separate left-bearing calculation inside `DrawLine` would be shorter, but it could drift away from the one that sizes the surface. I also don't add the start to the advance unconditionally. That would widen captions whose shifted ink still fits inside the advance, such as the first example.

The start could instead be shared by the whole caption, using the largest overhang of any line. That would keep all pen origins in one column, but a single "j" would then shift every other line and could widen the caption for no gain. With a start per line, a line with no ink left of its origin gets `start` 0 and the same width as before, so it is drawn exactly where it is now. The price is that an affected line's origin sits a few dots to the right of its neighbours' origins, while its ink begins at the surface edge.

Two branches keep their widths and leave `start` at 0. Vertical writing counts one `dotSize` cell per code point, and `DrawLine` uses the measured start only when `layout.grid` is false. Lines estimated above `kPieceMeasureFromDots` are still summed in pieces, because a single `boundingRect` over such a run is no safer than the single advance that the existing comment warns about. Those lines are almost certainly refused for their width anyway. An empty line has an empty bounding rectangle, so its start should be 0 as well.

Callers see one consequence. `RenderCaption` refuses a caption wider than 896 columns, so a line that just fits today and needs extra room for its ink can now be refused with the limit's message instead of being sent with part of a glyph missing. I accept that, because it is how ink on the right is already treated. Signatures stay as they are, so the call in the download preparation needs no change.

A test should pick a glyph whose `boundingRect` has a negative `left()` in the test font, render it alone, and compare its ink with the same glyph drawn on a larger image with a margin, so that a lost column shows up. It should also check that `CaptionPictureSize` still equals the rendered size, and that a caption such as "中", whose ink probably starts right of the origin, keeps its size and position. The glyph should be chosen by its metrics rather than assumed, since bearings depend on the font and the dot size.

@@ -5,7 +5,8 @@
  * rows are lines of bandHeight rows with gap rows between them. RenderCaption works out that same
  * size, refuses when text cannot be drawn, the dot size is below 1 or the character limits are
  * passed, then resets the surface. It draws each line on its own dotSize-high strip, stretches the
- * strip to bandHeight when the two differ, and paints it at its row plus the vertical shift.
+ * strip to bandHeight when the two differ, and paints it at its row plus the vertical shift. A
+ * horizontal line whose ink reaches left of its origin starts that many dots further right.
  */
 #include "graphics/caption_picture.h"
 
@@ -50,24 +51,35 @@
     return layout;
 }
 
-qint64 LineWidth(const QFontMetrics& metrics, const QString& line, bool grid, int dotSize) {
+// What one line takes on the surface, in dots.
+struct LineExtent {
+    int start = 0;     // column of the line's origin; above 0 when ink reaches left of the origin
+    qint64 width = 0;  // columns needed from column 0 on
+};
+
+LineExtent MeasureLine(const QFontMetrics& metrics, const QString& line, bool grid, int dotSize) {
+    LineExtent extent;
     if (grid) {
         // The grid counts code points, so a character stored as a surrogate pair still takes one
         // dotSize cell.
-        return static_cast<qint64>(line.toUcs4().size()) * dotSize;
+        extent.width = static_cast<qint64>(line.toUcs4().size()) * dotSize;
+        return extent;
     }
     // A line far wider than any device shows is measured in pieces: Qt's own
     // measure of one run wraps around beyond some 33 million dots.
     if (static_cast<qint64>(line.size()) * dotSize > kPieceMeasureFromDots) {
-        qint64 width = 0;
         for (qsizetype at = 0; at < line.size(); at += kMeasurePieceChars) {
-            width += metrics.horizontalAdvance(line.mid(at, kMeasurePieceChars));
+            extent.width += metrics.horizontalAdvance(line.mid(at, kMeasurePieceChars));
         }
-        return width;
-    }
-    // Some glyphs reach past their advance; their ink must stay on the surface.
-    return std::max<qint64>(metrics.horizontalAdvance(line),
-                            metrics.boundingRect(line).right() + 1);
+        return extent;
+    }
+    // Some glyphs reach left of their origin or past their advance; their ink must stay on the
+    // surface. Ink from -1 to 7 with an advance of 8 starts at 1 and takes 9 dots.
+    const QRect ink = metrics.boundingRect(line);
+    extent.start = std::max(0, -ink.left());
+    extent.width = std::max<qint64>(metrics.horizontalAdvance(line),
+                                    extent.start + ink.right() + 1);
+    return extent;
 }
 
 int ClampToInt(qint64 value) {
@@ -101,7 +113,9 @@
     const QFontMetrics metrics(font);
     const int baseline = BaselineOf(metrics, dotSize);
     if (!layout.grid) {
-        painter.drawText(QPoint(0, baseline), line);
+        // The same measure sized the surface, so the moved line still fits on it.
+        const LineExtent extent = MeasureLine(metrics, line, layout.grid, dotSize);
+        painter.drawText(QPoint(extent.start, baseline), line);
         return image;
     }
     const QList<uint> characters = line.toUcs4();
@@ -128,7 +142,7 @@
     const QFontMetrics metrics(SurfaceFont(settings.fontFamily, dotSize, settings.bold));
     qint64 widest = 0;
     for (const QString& line : layout.lines) {
-        widest = std::max(widest, LineWidth(metrics, line, layout.grid, dotSize));
+        widest = std::max(widest, MeasureLine(metrics, line, layout.grid, dotSize).width);
     }
     // At least 8 columns even for an empty line, otherwise rounded up: a widest line of 13 dots
     // gives 16.
